The minidump reader accepts malformed dumps as valid. If a stream is too short for the fields or the record count it claims, the reader takes values from whatever bytes follow, or zeros. A broken module name or exception context also goes unnoticed. A test can then pass on a dump that the writer got wrong.

Such dumps should be invalid, with an error naming the stream, thread, module or memory range at fault. An exception record without a context should give a zero instruction pointer. An assertion stream of unexpected size should still be tolerated, with its type left at zero.

The reader exists so that tests can judge what the dump writer produced, which makes its verdict on validity the first thing a test relies on. At present that verdict is too generous. Once the directory is indexed, parse() takes the offset of a stream and reads fields from it without comparing the stream's size with what it reads. The size is already stored as the first member of each m_streams entry, but of the stream blocks I am concerned with, only the assertion block looks at it.

The read helpers do not close this gap. They yield 0 outside the data, as the comment at the top says, but the limit they know is the end of the file and not the end of a stream. A read past a short stream in the middle of the file therefore returns bytes of whatever comes next, and a read past the end of the file returns 0. Neither case sets an error, so the test sees plausible or empty fields in a dump that claims to be valid.

The module list shows it best. Suppose stream 4 has a size of 112 bytes and a count of 2. One record takes 108 bytes after the 4-byte count, so only one record fits. Today the loop still runs twice and reads the second record at offset 112 from the stream's start. If the file ends there, that second module gets base 0, size 0 and most likely an empty name, and parsing carries on. Under the new check the room is (112 - 4) / 108, which is 1, and the parse fails with "stream 4 counts 2 records but has room for 1".

The exception stream has a different form of the same problem. The code reads the context offset at 164 and goes straight to ctx + 248, ignoring the context size stored just before it at 160. If a record has no context, both values are 0, and exceptionRip becomes the eight bytes at file offset 248, which have nothing to do with any register. A test that compares this with a thread's rip gets a confusing mismatch. With the new lines exceptionRip keeps its default of 0 in that case.

I considered making u32 and the other helpers record a failure when a read leaves the data. That would catch only reads past the end of the file, not reads that run from one stream into the next, and the second kind is harder to notice. The helpers are also const and are given an offset only, so they have no idea which stream they serve. The check belongs where the stream type and the record size are both known.

A table of minimum sizes checked before any decoding is another option. It would separate each size from the offsets that justify it, and somebody who adds a field would have to remember the table. I prefer a check at the top of each block, so that 24 for system information stands next to the read at offset 20, and 48 stands next to the loop that steps by 48. New private members would need declarations in the header, so I use local lambdas, as parse() already does with stream.

There are two size checks because there are two kinds of stream. holds compares the stream size with a fixed number of bytes and serves the system information, exception and information streams. holdsList first requires the 4-byte count through holds, then divides the remaining bytes by the record size and compares the result with the count. Dividing instead of multiplying the count keeps the comparison exact for any stored count. Both report through fail and return its result, so each block only has to pass the failure on.

I deliberately require enough room and not an exact size. A list with a count of 0 in a 4-byte stream is fine, and so is a list with some padding after its last record. For system information I ask for the 24 bytes that the reader really uses, even though a full record may be longer. A stricter rule would test the format in places where this reader has no interest and could reject dumps that are read correctly today.

The thread block already checks the context size and both ranges, but it reports three different faults with the single text "thread record out of bounds". I move the context test into isContext, because the exception block needs exactly the same rule: the rip offset of 248 is only meaningful in the 1232-byte x64 context. The stack test then gets a message of its own, and both messages carry the thread id. The memory list error gains the index of the range for the same reason. These texts change, so any test that compares the old wording would have to follow, though I expect tests mostly print it.

Module names need their own check, since string() gives an empty text for a range outside the file and a nameless module looks just the same. The new condition requires that the 4-byte length lies inside the file, that it is even, and that the characters also lie inside. An odd length cannot be a whole number of UTF-16 units, so it signals a writer that counted wrongly. I keep an offset of 0 as a legitimate way to say that there is no name, because offset 0 is the file header and can never hold a string.

For the exception context, I treat only the pair of size 0 and offset 0 as absent. A size of 0 with a real offset, or a size of 1232 with an offset outside the file, is a half-written location and fails with "exception is without a whole x64 context". Accepting either half as absence would hide the very writer mistake that this reader should expose.

The assertion stream keeps its tolerance. Another size already leaves hasAssertion false, and I see no reason to turn that into a failed parse. However, assertionType is still read at offset 772 whatever the size is, so a short record yields a number from beyond the stream. With a stream of 100 bytes, the present code may store any value there, while the new code leaves the type at 0. The read now depends on hasAssertion, which makes the two fields agree.

The comment at the top also has to change. It says that a zero field can mean absent as well as stored, which remains true, but it should now explain that a stream which is present and too short fails instead. It also has to name the assertion stream as the exception, because a reader of the comment would otherwise expect a failure there. The fields filled before a failure remain filled, so tests still have to ask valid() first.

Tests should pin the boundary on both sides: a module stream of 112 bytes with a count of 1 is valid, and the same stream with a count of 2 is not. Further cases are an odd name length, a name offset past the end, an exception record with no context, one with only half of its location set, and an assertion stream of 100 bytes. DumpTest.cpp already passes the crashed thread's stack and rip to memoryHolding, so correct dumps are exercised as well. The one assumption to confirm is that the writer stores true stream sizes in its directory, which it probably does, since other dump tools depend on them.

@@ -1,8 +1,10 @@
 /*
  * Parses a minidump held in memory into plain fields that tests can compare. The constructor runs
  * the whole parse: it checks the header, indexes the stream directory by type, then decodes the
- * streams it knows, each only if present. Reads go through bounds-checked helpers that yield 0
- * outside the data, so a zero field can mean absent as well as stored.
+ * streams it knows, each only if present. A stream that is present but too short for the fields
+ * read from it fails the parse; only an assertion stream of another size is passed over. Reads go
+ * through bounds-checked helpers that yield 0 outside the data, and fields of absent parts keep
+ * their defaults, so a zero field can mean absent as well as stored.
  */
 #include "MinidumpReader.h"
 
@@ -76,11 +78,33 @@
     }
     auto stream = [this](uint32_t type) { return m_streams.count(type) ? m_streams.at(type).second : 0u; };
 
+    // The read helpers know only the end of the file, so a read past a short stream would return
+    // bytes of its neighbour. These two compare with the stream's own size; they set the error
+    // themselves and expect the stream to be present.
+    auto holds = [this](uint32_t type, uint32_t bytes) {
+        if (m_streams.at(type).first >= bytes) return true;
+        return fail(QString("stream %1 is shorter than %2 bytes").arg(type).arg(bytes));
+    };
+    // For a 4-byte count followed by that many records. Bytes left over after the last record are
+    // accepted.
+    auto holdsList = [this, &stream, &holds](uint32_t type, uint32_t recordSize) {
+        if (!holds(type, 4)) return false;
+        const uint32_t n = u32(stream(type));
+        const uint32_t room = (m_streams.at(type).first - 4) / recordSize;
+        if (n <= room) return true;
+        return fail(QString("stream %1 counts %2 records but has room for %3").arg(type).arg(n).arg(room));
+    };
+    // The register offsets below hold only for the 1232-byte x64 context, so another size is
+    // rejected.
+    auto isContext = [this](uint32_t size, uint32_t rva) { return size == 1232 && inside(rva, size); };
+
     if (hasStream(7)) {
+        if (!holds(7, 24)) return false;
         architecture = u16(stream(7));
         platform = u32(stream(7) + 20);
     }
     if (hasStream(3)) {
+        if (!holdsList(3, 48)) return false;
         const uint32_t at = stream(3);
         const uint32_t n = u32(at);
         for (uint32_t i = 0; i < n; ++i) {
@@ -94,10 +118,10 @@
             th.stack.rva = u32(t + 36);
             const uint32_t ctxSize = u32(t + 40);
             const uint32_t ctx = u32(t + 44);
-            // The register offsets below hold only for the 1232-byte x64 context, so another size
-            // is rejected.
-            if (ctxSize != 1232 || !inside(ctx, ctxSize) || !inside(th.stack.rva, th.stack.size))
-                return fail("thread record out of bounds");
+            if (!isContext(ctxSize, ctx))
+                return fail(QString("thread %1 is without a whole x64 context").arg(th.id));
+            if (!inside(th.stack.rva, th.stack.size))
+                return fail(QString("stack of thread %1 outside the file").arg(th.id));
             th.contextFlags = u32(ctx + 48);
             th.rsp = u64(ctx + 152);
             th.rip = u64(ctx + 248);
@@ -105,34 +129,49 @@
         }
     }
     if (hasStream(4)) {
+        if (!holdsList(4, 108)) return false;
         const uint32_t at = stream(4);
         const uint32_t n = u32(at);
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t m = at + 4 + i * 108;
-            modules.push_back({u64(m), u32(m + 8), string(u32(m + 20))});
+            // Offset 0 is the file header, so it can only mean that the module has no name. Any
+            // other offset is checked here, because string() gives an empty text for a range
+            // outside the file, which would look the same.
+            const uint32_t name = u32(m + 20);
+            const bool wholeName = inside(name, 4) && u32(name) % 2 == 0 && inside(name + 4, u32(name));
+            if (name != 0 && !wholeName) return fail(QString("name of module %1 is broken").arg(i));
+            modules.push_back({u64(m), u32(m + 8), name != 0 ? string(name) : QString()});
         }
     }
     if (hasStream(5)) {
+        if (!holdsList(5, 16)) return false;
         const uint32_t at = stream(5);
         const uint32_t n = u32(at);
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t d = at + 4 + i * 16;
             Range r{u64(d), u32(d + 8), u32(d + 12)};
-            if (!inside(r.rva, r.size)) return fail("memory range outside the file");
+            if (!inside(r.rva, r.size)) return fail(QString("memory range %1 outside the file").arg(i));
             memory.push_back(r);
         }
     }
     if (hasStream(6)) {
+        if (!holds(6, 168)) return false;
         const uint32_t at = stream(6);
         exceptionThread = u32(at);
         exceptionCode = u32(at + 8);
         exceptionAddress = u64(at + 24);
         // This context is located separately from the thread list's, which lets a test compare
-        // both instruction pointers.
+        // both instruction pointers. Size and offset both 0 mean that there is no context, and
+        // exceptionRip stays 0; a location with only one of them set is an error.
+        const uint32_t ctxSize = u32(at + 160);
         const uint32_t ctx = u32(at + 164);
-        exceptionRip = u64(ctx + 248);
+        if (ctxSize != 0 || ctx != 0) {
+            if (!isContext(ctxSize, ctx)) return fail("exception is without a whole x64 context");
+            exceptionRip = u64(ctx + 248);
+        }
     }
     if (hasStream(0x47670001)) {
+        if (!holds(0x47670001, 12)) return false;
         const uint32_t at = stream(0x47670001);
         infoValidity = u32(at);
         infoDumpThread = u32(at + 4);
@@ -140,9 +179,9 @@
     }
     if (hasStream(0x47670002)) {
         // The type is the last 4 bytes of the record, 772 + 4 = 776, so another size leaves
-        // hasAssertion false.
+        // hasAssertion false and the type unread.
         hasAssertion = m_streams.at(0x47670002).first == 776;
-        assertionType = u32(stream(0x47670002) + 772);
+        if (hasAssertion) assertionType = u32(stream(0x47670002) + 772);
     }
     return true;
 }
